Three of the four CAD thread tests can pass without showing anything. They compare later loads with a first load that nobody checks, so if a file stops loading, every summary is equally empty and the comparison succeeds. Only the test with twenty loads in a row guards against this. In addition, an unexpected exception during a load on one of the plain threads ends the whole test process instead of failing its test. Every test should stop when its first load is unusable, and an exception on those threads should appear as an ordinary failure of that test.

These tests all have the same shape. They load a file once, keep the CadSummary, and require later loads to equal it. That only proves something if the first summary has content. The test that loads a file twenty times takes care of this with ASSERT_GE on first.meshes.size(), but the test with different worker counts and the two tests with plain threads use their first summary as it comes.

The cause lies in what equality means for CadSummary. It compares isLoaded and the list of meshes, so two summaries of failed loads, both with isLoaded false and no meshes, are equal. LoadFile reports an unreadable file by returning false rather than by throwing, so a broken reader does not interrupt the test by itself.

Take the test that loads both files on several threads, and suppose the IGES file can no longer be read. Today expected[1] holds isLoaded false and zero meshes, every later load of that file gives the same, differenceCount stays 0 and the test passes. With a checked first load, the test stops at the assertion on isLoaded, before any thread starts, and the message names the path.

The worker test has the same hole. If the first load fails, the summaries for 1, 2 and 8 workers all match it, and the test seems to say that the number of workers makes no difference. In the last test the failureCount check would probably still notice a file that does not load, because such a load is unlikely to reach the deflection of 0 that makes it throw. The differenceCount check there would mean nothing, though, so that test needs the same guard.

I want one rule for all four tests, so I move the existing check into a small function, LoadReference, that fills a summary and asserts on it. The bound stays at five meshes, which both files already have to meet in the test with twenty loads, so it asks nothing new of the program. I also assert isLoaded first. A summary with five meshes should already be a loaded one, but a failed load is then reported as a failed load and not as a mesh count of 0.

GoogleTest's fatal assertions need a function that returns void, which is why the summary is an output parameter. A fatal failure also leaves only the function it occurs in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the failure and then still run its meaningless comparisons. The summaries in the tests lose their const for this, but nothing writes to them after the first load, so the threads still only read them.

Putting the reference loads into the fixture would be an alternative, since a fatal failure in SetUp also stops a test. It would make the last test load the IGES file, which it never uses, and it would hide the first load from the reader of each test. A call at the top of each test keeps the comparison easy to follow.

The second weakness concerns exceptions. On the main thread GoogleTest catches an exception that leaves the test body and reports it, at least by default. The lambdas passed to threads.emplace_back have no such protection. If LoadSummary throws inside one of them, the exception leaves the thread's function and std::terminate ends the process. The tests that are still to run are lost, and the output does not say properly which check failed. That is a poor result for tests whose subject is concurrent loading, where an unexpected exception is one of the likelier symptoms.

I therefore run each load on a plain thread through CountException, which catches whatever leaves the call and increments an atomic exceptionCount. The handler has to be catch (...), because OpenCASCADE's Standard_Failure is no std::exception. I count exceptions apart from differences, since meshes that differ and a load that throws point to different faults. The count is checked after the threads have joined, just as differenceCount is.

The catch surrounds one round and not the whole loop. Suppose thread 1 gets an exception in the round with i equal to 1. Today the process ends there. With the handler, exceptionCount becomes 1, differenceCount is untouched by that round, and the thread goes on with i equal to 2. The other threads finish their rounds too, all of them are joined, and the test fails on the comparison of 1 with 0. Going on also shows whether later loads still work after the failure.

In the last test some loads must throw, and these must not be mistaken for unexpected ones. The even threads pass their load to EndsInStandardFailure, which deals with OpenCASCADE's exceptions itself and returns true for them. Two threads with three rounds each still have to bring failureCount to 6. Only an exception that escapes that function, probably one of another type, reaches the new handler. The odd threads make ordinary loads, so any exception there counts. The check that no document is left open stays last.

On a healthy program all four tests should behave as they do now: the same loads run in the same rounds, no existing expectation is dropped, and exceptionCount is 0. What the tests newly pin down is that each first load is loaded and has at least five meshes, and that no load on a plain thread throws unexpectedly. The description at the top should say both, because a reader who sees a test stop early needs to know that this is intended.

@@ -3,7 +3,9 @@
  * to the first one. The loads run twenty times in a row, inside TBB arenas of one, two and eight
  * workers, and on four plain threads at once. Each test gets a fresh fixture, which writes the two
  * files into its own directory. The last test runs loads that must throw beside ordinary ones,
- * then checks that the ordinary ones still match and that no document is left open.
+ * then checks that the ordinary ones still match and that no document is left open. A first load
+ * that fails or gives too few meshes stops its test, and an unexpected exception on a plain thread
+ * is counted and fails the test instead of ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,36 @@
     QStringList m_paths;
 };
 
+/// Loads what later loads of the same file are compared with. Two loads that give nothing are equal, so a
+/// load that fails or gives fewer than five meshes stops the test before any comparison is made against it.
+/// To be called within ASSERT_NO_FATAL_FAILURE.
+void LoadReference(const QString& path, CadSummary& reference)
+{
+    reference = LoadSummary(path);
+    ASSERT_TRUE(reference.isLoaded) << path.toStdString();
+    ASSERT_GE(reference.meshes.size(), 5u) << path.toStdString();
+}
+
+/// Makes a call on a plain thread and counts an exception that leaves it. One that left the thread's own
+/// function would end the process, and with it all tests that are still to run.
+template<class Call>
+void CountException(std::atomic<int>& exceptionCount, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Any type: OpenCASCADE's exceptions are no std::exception.
+        ++exceptionCount;
+    }
+}
+
 } // namespace
 
 TEST_F(CadThreads, TwentyLoadsOfAFileGiveTheSameMeshes)
 {
     for (const QString& path : m_paths) {
-        const CadSummary first = LoadSummary(path);
-        // Stops the test for a file that gives fewer than five meshes, before any comparisons are
-        // made against it.
-        ASSERT_GE(first.meshes.size(), 5u);
+        CadSummary first;
+        ASSERT_NO_FATAL_FAILURE(LoadReference(path, first));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(LoadSummary(path), first) << i;
     }
@@ -59,7 +82,8 @@
 TEST_F(CadThreads, AnyNumberOfWorkersGivesTheSameMeshes)
 {
     for (const QString& path : m_paths) {
-        const CadSummary first = LoadSummary(path);
+        CadSummary first;
+        ASSERT_NO_FATAL_FAILURE(LoadReference(path, first));
         for (const int workerCount : {1, 2, 8}) {
             // Both are needed for more workers than there are cores.
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -75,41 +99,51 @@
 
 TEST_F(CadThreads, LoadsOnSeveralThreadsGiveTheSameMeshes)
 {
-    const CadSummary expected[] = {LoadSummary(m_paths[0]), LoadSummary(m_paths[1])};
+    CadSummary expected[2];
+    for (int file = 0; file < 2; ++file)
+        ASSERT_NO_FATAL_FAILURE(LoadReference(m_paths[file], expected[file]));
     std::vector<std::thread> threads;
-    std::atomic<int> differenceCount{0};
+    std::atomic<int> differenceCount{0}, exceptionCount{0};
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 3; ++i) {
                 // Thread 0 loads files 0, 1, 0 and thread 1 loads 1, 0, 1, so in every round each
                 // file is being loaded by two threads at once.
                 const int file = (thread + i) % 2;
-                // Differences go into an atomic counter and are checked once, after every thread
-                // has joined.
-                differenceCount += LoadSummary(m_paths[file]) == expected[file] ? 0 : 1;
+                // Differences and exceptions go into atomic counters and are checked once, after
+                // every thread has joined. A round that throws does not keep the next from running.
+                CountException(exceptionCount, [&] {
+                    differenceCount += LoadSummary(m_paths[file]) == expected[file] ? 0 : 1;
+                });
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(exceptionCount, 0);
     EXPECT_EQ(differenceCount, 0);
 }
 
 // A load that ends by an exception must leave its turn to the others.
 TEST_F(CadThreads, LoadsThatThrowDoNotHinderOthers)
 {
-    const CadSummary expected = LoadSummary(m_paths[0]);
-    std::atomic<int> failureCount{0}, differenceCount{0};
+    CadSummary expected;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(m_paths[0], expected));
+    // The exceptions that are wanted count as failures; exceptionCount is for all others.
+    std::atomic<int> failureCount{0}, differenceCount{0}, exceptionCount{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 3; ++i)
-                if (thread % 2 == 0)
-                    failureCount += EndsInStandardFailure([&] { LoadSummary(m_paths[0], 0); }) ? 1 : 0;
-                else
-                    differenceCount += LoadSummary(m_paths[0]) == expected ? 0 : 1;
+                CountException(exceptionCount, [&] {
+                    if (thread % 2 == 0)
+                        failureCount += EndsInStandardFailure([&] { LoadSummary(m_paths[0], 0); }) ? 1 : 0;
+                    else
+                        differenceCount += LoadSummary(m_paths[0]) == expected ? 0 : 1;
+                });
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(exceptionCount, 0);
     EXPECT_EQ(failureCount, 6);
     EXPECT_EQ(differenceCount, 0);
     // No load, whether it threw or not, may leave a document open.
